The bus tests for the panel tone prove less than they seem to. The fake settings portal gives its colour scheme to any question, so a watch that asks for the wrong setting would still pass. The fallback test stops at the first tone and never checks that later changes arrive from a portal that has only Read. No bus test starts from a desktop without a preference. Please make the fake answer only for the colour scheme, cover those two cases, and compare the full sequence of tones told, without repeating the client setup in each bus test.

The fake portal is the weak point. Both of its handlers take the call, build a return with `newReturn` and append `m_scheme`, and neither looks at the arguments. The methods are declared with the signature "ss", a namespace and a key, but the values of those two strings make no difference to the answer.

That matters because asking for the right setting is half of what the watch has to do. Suppose the portal is made with scheme 2 and the watch asks `ReadOne` for "org.freedesktop.appearance" and "contrast". Under the present handler the reply is variant(uint32 2), the watch takes it for a colour scheme, and the test sees `PanelTone::light` as it expects. On a real desktop the same watch would follow the wrong setting.

With the handlers checking first, the same call gets an error reply, and no scheme number reaches the watch. The listener should then hold no tones, and the comparison with a vector holding `light` fails. It fails only after `test::patience` has run out, which is acceptable, since that limit exists for tests that are going to fail anyway.

I put the check into one static function, `asksForScheme`, because `ReadOne` and `Read` need exactly the same one. It reads "ss" from the call and compares both strings. `Message::read` passes on the sd-bus result, which is negative on failure, so I require a result above zero before I touch the pointers. The `&&` keeps the null initial values away from `std::string_view`.

For the refusal I return a `DBusError` through `tl::make_unexpected`. An exported handler may return either a reply or the error to answer with, so nothing else is needed to send it. I use the name org.freedesktop.portal.Error.NotFound, which is what the portal uses for a setting it does not have. UnknownMethod would be wrong here, because the watch could confuse it with a portal that lacks `ReadOne`.

The namespace and the key also appear in `change`, as literals in the `SettingChanged` signal. I want the signal and the check to speak of the same setting, so both take the strings from two constants in the class. The signal that goes out is unchanged: the same two strings, then the scheme as a "u" in a variant.

The second gap is in the fallback test. It waits until `tones` is not empty, compares it with a vector holding `light`, and ends there. Nothing shows that a watch which had to fall back to `Read` still follows later changes. That combination deserves a check, because the fallback is a second request made after the first has failed, and a mistake there could disturb the subscription without touching the first tone.

So that test goes on to call `portal.change(1)` and expects the sequence `light`, `dark`. The fake sends the same signal whichever read methods it has, so this asks nothing new of the fake. The watch is documented to ask once and then hear of each change, with no exception for the older method, so the expectation rests on its contract.

The third gap is the starting value. Every portal in the bus tests starts at scheme 2. The tone of scheme 0 is covered as a pure function, but no test shows a portal saying "no preference" and the watch reporting it. I add a case that starts at 0, expects `dark`, changes to 2 and expects `dark`, `light`. It also covers the direction from dark to light, which the present change test leaves out.

A fourth bus test would mean a fourth copy of the same setup: a loop, a connection, `attach`, a vector and a watch whose callback fills it. I would rather gather this in a small class, `ToneListener`, than copy it again. A gtest fixture is the other obvious choice, but gtest does not let `TEST` and `TEST_F` share a suite name. I would have to rename the bus tests' suite, which a test filter may depend on, or start a bus daemon for the plain tone test. A local object avoids both and leaves the test names as they are.

Member order in `ToneListener` needs care. A loop has to outlive the bus it drives, so `m_loop` comes before `m_bus`. The callback writes to `m_tones`, so the watch comes last and is destroyed first. The connection is attached to the loop before the watch is made, as the tests do now, which is why the watch sits in a `std::optional` and is emplaced in the constructor body.

The waiting function returns the tones rather than a bool. A failure then shows the sequence that arrived beside the one expected, where `ASSERT_TRUE` on `runUntil` only says false. It stops at `count` or more, not at exactly `count`. With the present condition `tones.size() == 1`, two tones told in one turn would skip the match and use up the whole limit. With the new one the wait ends at once, and the comparison of the whole vector fails because of the extra tone.

No check becomes weaker by this. For scheme 2 followed by 1, the present test looks at `tones[0]` and `tones[1]` one by one, and the new one compares with `light`, `dark`, which pins the same two values and the length. The first comparison is an `ASSERT_EQ`, so a test whose first tone never comes does not go on to wait a second time. The two-element vectors stand in parentheses, because the preprocessor would otherwise split them at the comma.

The test without a portal keeps its fixed turn of 200 ms, since it expects nothing and has no condition to wait for. That turn moves into the listener, and the counter `told` gives way to a comparison with an empty vector. A callback that fires late within that time still fails the test, and the failure now also says which tone was told.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace beamwisp {
@@ -35,12 +37,14 @@
             ExportedInterface settings{PanelToneWatch::settingsInterface, {}, {}, {{"SettingChanged", "ssv"}}};
             if (methods == Methods::readOne) {
                 settings.methods.push_back({"ReadOne", "ss", "v", [this](Bus& bus, Message& call) {
+                                                if (!asksForScheme(call)) return notFound();
                                                 auto reply = bus.newReturn(call);
                                                 if (reply) reply->append("v", "u", m_scheme.load());
                                                 return reply;
                                             }});
             }
             settings.methods.push_back({"Read", "ss", "v", [this](Bus& bus, Message& call) {
+                                            if (!asksForScheme(call)) return notFound();
                                             auto reply = bus.newReturn(call);
                                             if (!reply) return reply;
                                             // The outer variant is opened by hand and the append
@@ -70,17 +74,63 @@
         m_thread->run([&](Bus& bus) {
             auto signal =
                 bus.newSignal(PanelToneWatch::portalPath, PanelToneWatch::settingsInterface, "SettingChanged");
-            signal->append("ssv", "org.freedesktop.appearance", "color-scheme", "u", scheme);
+            signal->append("ssv", appearance, colorScheme, "u", scheme);
             (void)bus.send(*signal);
         });
     }
 
 private:
+    // The one setting this portal has, by its namespace and its key.
+    static constexpr const char* appearance = "org.freedesktop.appearance";
+    static constexpr const char* colorScheme = "color-scheme";
+
+    // Whether `call` asks for that setting. It reads both arguments, so a handler calls it once.
+    static bool asksForScheme(Message& call) {
+        const char* group = nullptr;
+        const char* key = nullptr;
+        return call.read("ss", &group, &key) > 0 && std::string_view(group) == appearance &&
+               std::string_view(key) == colorScheme;
+    }
+    // What a portal answers for a setting it does not have.
+    static Bus::Reply notFound() {
+        return tl::make_unexpected(
+            DBusError{"org.freedesktop.portal.Error.NotFound", "Requested setting not found"});
+    }
+
     std::atomic<std::uint32_t> m_scheme;
     BusSlot m_object;
     // Declared last and so destroyed first, while the scheme and the slot its handlers use still
     // exist.
     std::unique_ptr<test::ServiceThread> m_thread;
+};
+
+using Tones = std::vector<PanelTone>;
+
+// A client of the session bus with a watch on it, which keeps every tone the watch tells, in order.
+class ToneListener {
+public:
+    explicit ToneListener(const test::PrivateBus& session) : m_bus(session.connect()) {
+        m_bus.attach(m_loop);
+        m_watch.emplace(m_bus, [this](PanelTone tone) { m_tones.push_back(tone); });
+    }
+    // The tones told once there are `count` of them, or fewer when the time is up.
+    const Tones& waitFor(std::size_t count) {
+        m_loop.runUntil([&] { return m_tones.size() >= count; }, test::patience);
+        return m_tones;
+    }
+    // The condition is never true, so the loop turns for the full 200 ms and a late tone is still
+    // among those returned.
+    const Tones& settle() {
+        m_loop.runUntil([] { return false; }, 200ms);
+        return m_tones;
+    }
+
+private:
+    // The loop must outlive the bus, and the watch's callback uses the tones, so the watch is last.
+    PollLoop m_loop;
+    Bus m_bus;
+    Tones m_tones;
+    std::optional<PanelToneWatch> m_watch;
 };
 
 TEST(PanelToneWatchTest, ToneOfEachColourScheme) {
@@ -92,46 +142,43 @@
 TEST(PanelToneWatchTest, ReadsTheSchemeAndFollowsItsChanges) {
     test::PrivateBus session;
     FakePortal portal(session, 2);
-    PollLoop loop;
-    Bus bus = session.connect();
-    bus.attach(loop);
-    std::vector<PanelTone> tones;
-    PanelToneWatch watch(bus, [&](PanelTone tone) { tones.push_back(tone); });
+    ToneListener listener(session);
     // The first tone comes from reading scheme 2, since no signal has been sent yet.
-    ASSERT_TRUE(loop.runUntil([&] { return tones.size() == 1; }, test::patience));
-    EXPECT_EQ(tones[0], PanelTone::light);
+    ASSERT_EQ(listener.waitFor(1), Tones{PanelTone::light});
 
     portal.change(1);
-    ASSERT_TRUE(loop.runUntil([&] { return tones.size() == 2; }, test::patience));
-    EXPECT_EQ(tones[1], PanelTone::dark);
+    EXPECT_EQ(listener.waitFor(2), (Tones{PanelTone::light, PanelTone::dark}));
+}
+
+// A portal that states no preference still answers, so its dark tone is told like any other.
+TEST(PanelToneWatchTest, NoPreferenceTellsDarkUntilLightIsPreferred) {
+    test::PrivateBus session;
+    FakePortal portal(session, 0);
+    ToneListener listener(session);
+    ASSERT_EQ(listener.waitFor(1), Tones{PanelTone::dark});
+
+    portal.change(2);
+    EXPECT_EQ(listener.waitFor(2), (Tones{PanelTone::dark, PanelTone::light}));
 }
 
 // Debian 12's portal answers ReadOne with UnknownMethod; its Read tells the scheme.
 TEST(PanelToneWatchTest, FallsBackToReadWithoutReadOne) {
     test::PrivateBus session;
     FakePortal portal(session, 2, FakePortal::Methods::readOnly);
-    PollLoop loop;
-    Bus bus = session.connect();
-    bus.attach(loop);
-    std::vector<PanelTone> tones;
-    PanelToneWatch watch(bus, [&](PanelTone tone) { tones.push_back(tone); });
-    ASSERT_TRUE(loop.runUntil([&] { return !tones.empty(); }, test::patience));
-    // Comparing the whole vector also shows that the fallback told the tone once.
-    EXPECT_EQ(tones, std::vector<PanelTone>{PanelTone::light});
+    ToneListener listener(session);
+    ASSERT_EQ(listener.waitFor(1), Tones{PanelTone::light});
+
+    // Changes are still heard after the fallback, and the whole sequence shows that the fallback
+    // told its tone once.
+    portal.change(1);
+    EXPECT_EQ(listener.waitFor(2), (Tones{PanelTone::light, PanelTone::dark}));
 }
 
 // Without the portal nothing is told, and the tone stays as it was.
 TEST(PanelToneWatchTest, NoPortalTellsNothing) {
     test::PrivateBus session;
-    PollLoop loop;
-    Bus bus = session.connect();
-    bus.attach(loop);
-    int told = 0;
-    PanelToneWatch watch(bus, [&](PanelTone) { ++told; });
-    // The condition is never true, so the loop turns for the full 200 ms and a late callback would
-    // still be counted.
-    loop.runUntil([] { return false; }, 200ms);
-    EXPECT_EQ(told, 0);
+    ToneListener listener(session);
+    EXPECT_EQ(listener.settle(), Tones{});
 }
 
 }  // namespace
